When a driver refuses its SQLite test script, the message is hard to act on. It gives neither the script file nor the line number, it calls a known directive with a wrong or missing argument unknown, and a CR at the end of the refused line does not show. An unreadable file gets only the usage text, without its path. The messages should name the file, the line number and the actual fault, and mention a trailing CR. Which scripts are accepted, and the steps they give, must stay the same.

The parser has two ways to refuse a line. A line that does not start with @ and stands outside a command gives "a line outside @exec: " plus the line, and a directive line that fits no branch gives "an unknown directive: " plus the line. LoadDriverScript then prints the program name and that reason. Neither text says where the line is, and the script's path is missing too. In a script that repeats the same directive several times, the reader has to guess which occurrence is meant.

The second text is also wrong in some cases. The comment at the top of the file admits it: a known word with an unfitting argument ends up as an unknown directive. The @await branch shows how this happens, because it requires both the word and a non-empty rest. A bare @await fails the second half of that condition and falls into the final else. The reader is told that @await is unknown, although the word is right and only the file is missing.

The third weakness is a CR. If a script is saved with CR LF, the split at LF leaves the CR at the end of each line. When such a line is refused, the CR goes into the message as it is, and a terminal shows nothing of it. The message then seems to complain about a line that looks perfectly correct.

I leave the chain of accepting branches alone and work out the fault only after all of them have declined. The alternative is to split each condition into an outer test for the word and an inner test for the argument, with its own early return. That would spread the error handling over most of the branches and risk changing what is accepted. A separate DirectiveFault, which asks Directive again for each word that can carry a bad argument, runs only for a line that is already refused, so the repeated matching costs nothing that matters. @init needs no entry there, because its tail may be empty and any tail is valid.

Both refusals need the same three parts: the line number, the fault and the line itself. I put them together in one Refusal function, so that the two messages have the same form and the CR is handled in one place. It takes the CR off the displayed copy and says in words that the line ends in one. The text of an accepted step never goes through this function, so bytes still pass unchanged, as the header promises.

The line number starts at 0 and goes up once per pass through the loop, right after the position moves on. Each pass takes exactly one line, including blank lines and command text, so the number agrees with what an editor shows for LF-separated lines. Counting steps instead would be no help, because a single @exec step can span many lines.

Take a script whose third line is a bare @await, after an @init line and an @stop line. Today the reason is "an unknown directive: @await". Afterwards it is "line 3: @await without a file: @await". Now take a script whose first line is "select 1" followed by CR LF. Today the reason is "a line outside @exec: select 1" with an invisible CR behind it. Afterwards it is "line 1: a line outside @exec: select 1 (the line ends in a CR)". A misspelled word such as @awiat is still called an unknown directive, now with its line number.

LoadDriverScript mixes two failures in one condition: a wrong argument count and a file that cannot be read. Both print the usage line, so a mistyped path gets advice on how to call the program, without the path that was tried. I separate them. A wrong count keeps the usage text exactly, and an unreadable file gets a message with its path. I do not add a system error text, because ReadDriverFile reports only true or false, and errno could already have been changed by the time it returns. The order of the checks still matters, since argv[1] may be used only once the count is known to be 2.

The function still returns false in the same cases, and both core_driver.cpp and engine_driver.cpp test only that result. What changes for them is the text on stderr. A test that compares the complete old message would need a look, though the phrases for an unknown directive and for a line outside @exec are still contained in the new text.

Tests should pin down the reason for a bare @await, for an @answer with an unsupported word and for an @exec with an argument, each on a line other than the first, so that the number is really checked. One refused line with a trailing CR and one without should show that the remark appears only when it applies. An @await whose file name ends in a CR should still be accepted, because its rest is not empty. The comment at the top of the file has to change as well, since its last sentence would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns a script file into the list of steps that a driver runs. LoadDriverScript reads the whole
  * file into memory, hands it to ParseDriverScript and prints a message when either stage fails.
- * The parser tries the directive words in turn, and a known word with an unfitting argument ends
- * up as an unknown directive.
+ * The parser tries the directive words in turn. A refused line is reported with its number and
+ * with what is wrong: an unknown word, an unfitting argument or a place outside @exec.
  */
 #include "tests/sqlite/driver_script.h"
 
@@ -29,12 +29,44 @@
     return true;
 }
 
+// What is wrong with a directive line that gave no step: a known word can only have failed by its
+// argument. @init is not asked for, as it takes any tail.
+const char *DirectiveFault(const std::string &line) {
+    std::string rest;
+    if (Directive(line, "exec", rest) || Directive(line, "stop", rest)) {
+        return "a directive that takes no argument";
+    }
+    if (Directive(line, "answer", rest)) {
+        return "@answer without yes, no, retry or cancel";
+    }
+    if (Directive(line, "acp", rest)) {
+        return "@acp without a code page";
+    }
+    if (Directive(line, "await", rest)) {
+        return "@await without a file";
+    }
+    return "an unknown directive";
+}
+
+// The reason for refusing a line: its number, the fault and the line itself. A CR at the end would
+// not show in the message, so it is named in words instead.
+std::string Refusal(std::size_t lineNumber, const std::string &fault, const std::string &line) {
+    std::string shown = line;
+    const char *ending = "";
+    if (!shown.empty() && shown.back() == '\r') {
+        shown.pop_back();
+        ending = " (the line ends in a CR)";
+    }
+    return "line " + std::to_string(lineNumber) + ": " + fault + ": " + shown + ending;
+}
+
 } // namespace
 
 bool ParseDriverScript(const std::string &script, std::vector<DriverStep> &steps, std::string &why) {
     steps.clear();
     bool inCommand = false;
     bool firstLine = true;
+    std::size_t lineNumber = 0; // of the line at hand, counted from 1
     std::size_t pos = 0;
     while (pos < script.size()) {
         std::size_t end = script.find('\n', pos);
@@ -45,9 +77,10 @@
         // After a final LF, pos equals the script's size and the loop ends, so no empty last line
         // is added.
         pos = end + 1;
+        ++lineNumber;
         if (line.empty() || line[0] != '@') {
             if (!inCommand) {
-                why = "a line outside @exec: " + line;
+                why = Refusal(lineNumber, "a line outside @exec", line);
                 return false;
             }
             // A flag rather than a test for empty text: after a blank first line the text is still
@@ -77,7 +110,7 @@
         } else if (Directive(line, "await", rest) && !rest.empty()) {
             steps.push_back({StepKind::Await, rest});
         } else {
-            why = "an unknown directive: " + line;
+            why = Refusal(lineNumber, DirectiveFault(line), line);
             return false;
         }
     }
@@ -109,12 +142,17 @@
     std::string script;
     std::string why;
     // The count is tested first, so argv[1] is used only when it was given.
-    if (argc != 2 || !ReadDriverFile(argv[1], script)) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: %s SCRIPT (a readable file)\n", program);
         return false;
     }
+    const char *path = argv[1];
+    if (!ReadDriverFile(path, script)) {
+        std::fprintf(stderr, "%s: cannot read the script file: %s\n", program, path);
+        return false;
+    }
     if (!ParseDriverScript(script, steps, why)) {
-        std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", program, path, why.c_str());
         return false;
     }
     return true;
